The storage adapter walk tests look up a few adapters in the list where they are expected, but do not check that an adapter sits in exactly one list. A duplicate or misfiled adapter can therefore go unnoticed. Some lookups also dereference a missing result, so a misplaced adapter crashes the test instead of failing it. The check over the machine descriptions would pass even if it found no controller.

Please make these tests pin which list holds each adapter, and that it is listed once. They should also cover a predicate that leaves an adapter out. The walk itself must not change.

The walk's whole output is four lists, and its main promise is that each adapter goes into one of them. The present tests check that promise only in pieces. `AdapterPersonalitiesOfTheServiceTable` finds PCI\A4 among the array controllers and asserts that it is not among the other adapters, but it says nothing about the CSMI or NVMe lists. For PCI\A7 it looks only in `lists[2]`. An adapter appended to a second list would slip past most of these checks.

The hand-written searches make this worse, because they hide repetition. The loop for `unread` assigns a pointer on every match, so it keeps the last one. The loop for `nvme` does the same with a conditional expression. The `other` map is filled with `other[id] = &a`, which overwrites an earlier entry that has the same id. If PCI\A5 stood twice in `lists[3]`, the map would hold one entry for it, and the checks on its device type and driver file would pass as if nothing were wrong.

`RefusedControllersBecomeOtherAdapters` and `CellSystemLocationForm` have a different weakness. They write `byService(...)[0][TA::TA_DEVICE_TYPE]` or the same with `TA::TA_LOCATION`. The helper answers a null pointer when no address has the service, so the `[0]` dereferences null exactly when the adapter is missing. The failure that the test exists to report then becomes a crash that takes the rest of the test binary with it.

`EveryMachineDescriptionsControllersResolve` has a quieter gap. It increments `controllers` for each array controller of a description, but the loop ends without any check on the total. If a change in the descriptions or in the `Kind` values made the filter skip every node, the test would still pass without having compared anything. The `listed` flag also stays true however many times a controller appears, so this test does not notice a duplicate either.

I want one value that describes where everything landed, so that a single comparison covers presence, absence and repetition. A map from instance id to list name does this. When an id appears more than once, the names are joined with a plus sign. An adapter that is in the right place gives "array", and the same adapter listed also among the others gives "array+other", which equals no expected name. A missing adapter is simply a key that the map does not have.

I considered sets of ids per list, or only comparing list sizes. Sets lose a repetition within one list, and sizes can balance out when two adapters swap places. List numbers instead of names would work too, but a failed map comparison is printed by the test framework, and "nvme" reads better there than 2. Keeping the map in the test file is enough, because no production code needs this view.

The expected side needs care, because the default machine contributes adapters of its own. I do not want to copy their instance ids into the test, where they would go stale when the description changes. Instead I take the placement of the default machine from a walk of its own, and merge in a fixed table for the nodes that `personalities()` adds. `DefaultMachineListsItsControllerHbaAndNvmeDevice` pins the default machine separately: one adapter in each of the first three lists, and now also none in the fourth and three distinct ids in total.

The table for the added nodes follows from the checks that stand today. PCI\A1 to PCI\A4 are array controllers, which the count of five in the memo test supports together with the default controller. PCI\A5, PCI\A6 and PCI\IDE0 are other adapters, and PCI\A7 is an NVMe device. ROOT\A8 has no entry, so comparing whole maps also proves that it is in no list at all, where the present check covers only the fourth. The default walk runs in a sandbox that ends before the test opens its own, so no two sandboxes are alive together.

The same expectation serves the other predicates. Under the base predicate every adapter is an other adapter, so I rename every value in the expected map to "other" and keep the existing count of 3 + 7 + 1. With the empty allow-list only the "array" entries become "other", while the CSMI and NVMe entries keep their names. That is a sharper statement than the present one, which requires the first list to be empty and looks at two adapters. It relies on the iterator's predicate applying the allow-list only to array controllers, which is what its header says.

There is one branch of the predicate contract that these tests should also cover: `Classify` may answer false, and the header says that this leaves the adapter out. I add a small predicate that refuses one driver service and defers to the base for the rest. With ZVSA3 refused, PCI\A5 must vanish from the placement and the count must drop from eleven to ten. ZVSA3 is a convenient choice because PCI\A5 declares it in upper case, so the test does not depend on when the walk changes the case of a service. I assume that no adapter of the default machine uses that service, and the comparison would show it if one did.

For the cell system form I replace the two unchecked dereferences with a table that looks up each adapter by instance id and asserts that it was found. The two known cases stay: UI number 5 gives C:0:0:0:0:0:05 and 0x1C5, which is 453, gives C:0:0:0:0:4:53. I add PCI\A3, whose UI number 0x20304 is 131844 in decimal. That has six digits, so the cell form cannot hold it and each of its six fields reads UNKNOWN. `LocationForms` probably already pins this rule for a bare number, and here it is checked through a whole walk.

The memo test profits in the same way. At present it only checks that the first list still has one entry after the machine changes, which would also hold if that entry were a different controller or if the other three lists had been walked again. Comparing the whole placement with that of the first walk rules out both. Once the cache is off, the test keeps the count of five and additionally requires each added adapter to be where the table puts it.

Take PCI\A4 listed among both the array controllers and the NVMe devices. The present lines find it in `arrays`, do not find it in `others`, and pass. With the placement its value is "array+nvme" against the expected "array", and the comparison fails. Now take ARCHBA missing from the fourth list after the refusal. Today `byService` answers null and `[0]` reads through it. With an `ASSERT_NE` in front, the test stops with a message and the trace names the service.

The individual field checks on PCI\A5, PCI\A6, the IDE entry and PCI\A7 all stay, because the placement says nothing about the content of an address. They only change how they find their adapter, through one lookup by instance id instead of three separate searches. That lookup answers the first match, which is safe because the placement comparison reports any second one. The present checks that PCI\A4 and ROOT\A8 are absent from the others also stay, since they document the intent next to the fields they belong to.

@@ -114,6 +114,33 @@
     walked.lists[2] = parsed(iterator.nvmeDevices);
     walked.lists[3] = parsed(iterator.others);
     return walked;
+}
+
+// Returns the first address whose instance id equals the given one, or nullptr.
+const TA::TransportAddress* byInstance(const std::vector<TA::TransportAddress>& list, const std::string& instanceId)
+{
+    for (const auto& a : list) {
+        if (a[TA::TA_INSTANCE_ID] == instanceId) return &a;
+    }
+    return nullptr;
+}
+
+// Instance id -> name of the list that holds the adapter. An adapter listed more than once gets
+// a name for each time, joined by '+', so it compares unequal to any single name.
+using Placement = std::map<std::string, std::string>;
+
+Placement placementOf(const Walked& walked)
+{
+    const char* const names[4] = {"array", "csmi", "nvme", "other"};
+    Placement placement;
+    for (int i = 0; i < 4; ++i) {
+        for (const auto& a : walked.lists[i]) {
+            std::string& held = placement[a[TA::TA_INSTANCE_ID]];
+            if (!held.empty()) held += "+";
+            held += names[i];
+        }
+    }
+    return placement;
 }
 
 // Tarvik64 and a TROSKEL-family controller of the identification rows.
@@ -147,6 +174,9 @@
     EXPECT_EQ(walked.lists[2][0][TA::TA_DEVICE_TYPE], "NVME_DEVICE");
     // Only the FFFF prefix is fixed; the rest is the device's bus, device and function in hex.
     EXPECT_EQ(walked.lists[2][0][TA::TA_PCI_LOCATION].substr(0, 4), "FFFF");
+    // Nothing is left over, and the three entries are three different adapters.
+    EXPECT_TRUE(walked.lists[3].empty());
+    EXPECT_EQ(placementOf(walked).size(), 3u);
 }
 
 TEST(StorageAdapterWalk, EveryMachineDescriptionsControllersResolve)
@@ -162,19 +192,17 @@
         SCOPED_TRACE(file);
         vela_test::ScopedSandbox sandbox;
         sim::Machine::UseFile(file);
-        // Every array controller of the description is known and allowed.
-        const Walked walked = iterate();
+        // Every array controller of the description is known and allowed, so its instance id is
+        // listed once, among the array controllers; its position there does not matter.
+        Placement placement = placementOf(iterate());
         for (const auto* node : sim::Machine::Current().Storage().Description().All()) {
             if (node->kind != sim::catalog::Kind::ArrayController) continue;
             ++controllers;
-            bool listed = false;
-            // A controller counts as resolved when some array-controller address carries its
-            // instance id; its position in the list does not matter.
-            for (const auto& a : walked.lists[0]) listed = listed || a[TA::TA_INSTANCE_ID] == node->instanceId;
-            EXPECT_TRUE(listed) << node->id;
+            EXPECT_EQ(placement[node->instanceId], "array") << node->id;
         }
-
-    }
+    }
+    // With no controller found the loop above would have checked nothing.
+    EXPECT_GT(controllers, 0u);
 }
 
 // Each controller's driver names its file and version; the walk finds that
@@ -246,12 +274,42 @@
     return machine;
 }
 
+// The list each adapter added by personalities() lands in under the iterator's predicate. A8 is
+// absent, and so is the IDE channel's own id, since its entry carries the controller's id.
+Placement addedPlacement()
+{
+    return {
+        {"PCI\\A1", "array"}, {"PCI\\A2", "array"}, {"PCI\\A3", "array"}, {"PCI\\A4", "array"},
+        {"PCI\\A5", "other"}, {"PCI\\A6", "other"}, {"PCI\\A7", "nvme"},  {"PCI\\IDE0", "other"},
+    };
+}
+
+// The placement of the whole personalities() machine: the default machine's own adapters, walked
+// here in a sandbox of their own, and the added ones. Call it before opening the test's sandbox.
+Placement personalitiesPlacement()
+{
+    vela_test::ScopedSandbox sandbox(defaultMachine());
+    Placement placement = placementOf(iterate());
+    placement.merge(addedPlacement());
+    return placement;
+}
+
+// The same adapters, each of them among the other adapters.
+Placement asOther(Placement placement)
+{
+    for (auto& entry : placement) entry.second = "other";
+    return placement;
+}
+
 TEST(StorageAdapterWalk, AdapterPersonalitiesOfTheServiceTable)
 {
+    const Placement expected = personalitiesPlacement();
     vela_test::ScopedSandbox sandbox(personalities());
     const Walked walked = iterate();
     const auto& arrays = walked.lists[0];
     const auto& others = walked.lists[3];
+    // Each adapter is in its one list, and A8 is in none.
+    EXPECT_EQ(placementOf(walked), expected);
 
     const auto* ciss3 = byService(arrays, "ZVCISSS3");
     ASSERT_NE(ciss3, nullptr);
@@ -282,10 +340,7 @@
     // A SIS controller whose node does not open (no device answers behind
     // its interface) is still an array controller, one that could not be
     // read, placed where the configuration manager says.
-    const TA::TransportAddress* unread = nullptr;
-    for (const auto& a : arrays) {
-        if (a[TA::TA_INSTANCE_ID] == "PCI\\A4") unread = &a;
-    }
+    const TA::TransportAddress* unread = byInstance(arrays, "PCI\\A4");
     ASSERT_NE(unread, nullptr);
     EXPECT_EQ((*unread)[TA::TA_STATUS], TA::kNotAnswering);
     EXPECT_EQ((*unread)[TA::TA_DEVICE_TYPE], "ARRAY_CONTROLLER");
@@ -293,22 +348,23 @@
 
     // An unknown identity on a listed driver; an unlisted driver: other
     // adapters.
-    std::map<std::string, const TA::TransportAddress*> other;
-    for (const auto& a : others) other[a[TA::TA_INSTANCE_ID]] = &a;
     // A4 is already an array controller, so it must not also appear among the other adapters.
-    EXPECT_FALSE(other.count("PCI\\A4"));
-    ASSERT_TRUE(other.count("PCI\\A5"));
-    EXPECT_EQ((*other["PCI\\A5"])[TA::TA_DEVICE_TYPE], "DUMB_HBA");
-    EXPECT_EQ((*other["PCI\\A5"])[TA::TA_DRIVER_FILE], "ZVSA3");
-    ASSERT_TRUE(other.count("PCI\\A6"));
-    EXPECT_EQ((*other["PCI\\A6"])[TA::TA_PCI_LOCATION], "FFFF070203");
+    EXPECT_EQ(byInstance(others, "PCI\\A4"), nullptr);
+    const TA::TransportAddress* unknown = byInstance(others, "PCI\\A5");
+    ASSERT_NE(unknown, nullptr);
+    EXPECT_EQ((*unknown)[TA::TA_DEVICE_TYPE], "DUMB_HBA");
+    EXPECT_EQ((*unknown)[TA::TA_DRIVER_FILE], "ZVSA3");
+    const TA::TransportAddress* unlisted = byInstance(others, "PCI\\A6");
+    ASSERT_NE(unlisted, nullptr);
+    EXPECT_EQ((*unlisted)[TA::TA_PCI_LOCATION], "FFFF070203");
     // A6 has no UI number, hence UNKNOWN, while its location string still yields FFFF070203.
-    EXPECT_EQ((*other["PCI\\A6"])[TA::TA_LOCATION], "UNKNOWN");
-    EXPECT_FALSE(other.count("ROOT\\A8")); // neither a PCI id nor an ATAPI channel
+    EXPECT_EQ((*unlisted)[TA::TA_LOCATION], "UNKNOWN");
+    EXPECT_EQ(byInstance(others, "ROOT\\A8"), nullptr); // neither a PCI id nor an ATAPI channel
 
     // The IDE channel is described by its PCI controller.
-    ASSERT_TRUE(other.count("PCI\\IDE0"));
-    const TA::TransportAddress& ide = *other["PCI\\IDE0"];
+    const TA::TransportAddress* channel = byInstance(others, "PCI\\IDE0");
+    ASSERT_NE(channel, nullptr);
+    const TA::TransportAddress& ide = *channel;
     // The channel's entry carries the controller's instance id, ids, PCI location and description;
     // only TA_IDE_CHANNEL comes from the channel's own location.
     EXPECT_EQ(ide[TA::TA_IDE_CHANNEL], "Channel 0");
@@ -318,15 +374,14 @@
     EXPECT_EQ(ide[TA::TA_PCI_LOCATION], "FFFF001F02");
     EXPECT_EQ(ide[TA::TA_DESCRIPTION], "Adapter msahci");
 
-    const TA::TransportAddress* nvme = nullptr;
-    // Keeps the last address whose instance id matches, or nullptr when none matches.
-    for (const auto& a : walked.lists[2]) nvme = a[TA::TA_INSTANCE_ID] == "PCI\\A7" ? &a : nvme;
+    const TA::TransportAddress* nvme = byInstance(walked.lists[2], "PCI\\A7");
     ASSERT_NE(nvme, nullptr);
     EXPECT_EQ((*nvme)[TA::TA_PCI_LOCATION], "FFFFFFFFFF");
 }
 
 TEST(StorageAdapterWalk, BasePredicateTakesEveryAdapterAsOther)
 {
+    const Placement expected = asOther(personalitiesPlacement());
     vela_test::ScopedSandbox sandbox(personalities());
     // The base predicate sorts nothing into the first three lists, so every adapter found lands in
     // the fourth list and count equals that list's size.
@@ -338,18 +393,55 @@
     // A8 and the IDE controller itself add nothing to the count.
     EXPECT_EQ(walked.lists[3].size(), walked.count);
     EXPECT_EQ(walked.count, 3u + 7u + 1u); // the machine's three, seven PCI adapters, the IDE channel
+    EXPECT_EQ(placementOf(walked), expected);
+}
+
+// Answers false for one driver service and takes every other adapter as the base does.
+class LeavesOutService : public StorageAdapterDiscoveryPredicate {
+public:
+    explicit LeavesOutService(const std::string& service) : service_(service) {}
+    bool Classify(const TA::TransportAddress& address, EnStorageAdapterType& type) override
+    {
+        if (address[TA::TA_DRIVER_SERVICE] == service_) return false;
+        return StorageAdapterDiscoveryPredicate::Classify(address, type);
+    }
+
+private:
+    std::string service_;
+};
+
+TEST(StorageAdapterWalk, PredicateAnsweringFalseLeavesTheAdapterOut)
+{
+    Placement expected = asOther(personalitiesPlacement());
+    // A5 is the one adapter on ZVSA3; it is in no list and not counted.
+    expected.erase("PCI\\A5");
+    vela_test::ScopedSandbox sandbox(personalities());
+    LeavesOutService predicate("ZVSA3");
+    const Walked walked = walkWith(predicate);
+    EXPECT_EQ(walked.count, 10u);
+    EXPECT_EQ(placementOf(walked), expected);
 }
 
 TEST(StorageAdapterWalk, RefusedControllersBecomeOtherAdapters)
 {
+    // The refusal moves the array controllers and leaves the CSMI and NVMe adapters in place.
+    Placement expected = personalitiesPlacement();
+    for (auto& entry : expected) {
+        if (entry.second == "array") entry.second = "other";
+    }
     vela_test::ScopedSandbox sandbox(personalities());
     Operations::allowedControllerMaskType() = ATTR_VALUE_MASK_TYPE_ENABLED; // an allow-list of no names
     const Walked walked = iterate();
     EXPECT_TRUE(walked.lists[0].empty());
+    EXPECT_EQ(placementOf(walked), expected);
     // Once refused, even the BAD_DRIVER adapter and the default machine's controller are listed as
     // plain host bus adapters.
-    EXPECT_EQ(byService(walked.lists[3], "ARCHBA")[0][TA::TA_DEVICE_TYPE], "DUMB_HBA");
-    EXPECT_EQ(byService(walked.lists[3], "VELAPQI")[0][TA::TA_DEVICE_TYPE], "DUMB_HBA");
+    for (const char* service : {"ARCHBA", "VELAPQI", "ZVCISSS2", "ZVCISSS3"}) {
+        SCOPED_TRACE(service);
+        const TA::TransportAddress* a = byService(walked.lists[3], service);
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ((*a)[TA::TA_DEVICE_TYPE], "DUMB_HBA");
+    }
 }
 
 TEST(StorageAdapterWalk, CellSystemLocationForm)
@@ -361,9 +453,23 @@
     EXPECT_TRUE(IsCellSystem());
     const Walked walked = iterate();
     // In cell form the UI number is read in decimal: 5 gives a last field of 05, and 453 gives 4
-    // and 53.
-    EXPECT_EQ(byService(walked.lists[0], "ZVCISSS3")[0][TA::TA_LOCATION], "C:0:0:0:0:0:05");
-    EXPECT_EQ(byService(walked.lists[0], "ZVCISSS2")[0][TA::TA_LOCATION], "C:0:0:0:0:4:53");
+    // and 53. A3's 0x20304 is 131844, one digit more than the form holds.
+    const struct {
+        const char* instanceId;
+        const char* service;
+        const char* location;
+    } cases[] = {
+        {"PCI\\A1", "ZVCISSS3", "C:0:0:0:0:0:05"},
+        {"PCI\\A2", "ZVCISSS2", "C:0:0:0:0:4:53"},
+        {"PCI\\A3", "ARCHBA", "C:UNKNOWN:UNKNOWN:UNKNOWN:UNKNOWN:UNKNOWN:UNKNOWN"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.instanceId);
+        const TA::TransportAddress* a = byInstance(walked.lists[0], c.instanceId);
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ((*a)[TA::TA_DRIVER_SERVICE], c.service);
+        EXPECT_EQ((*a)[TA::TA_LOCATION], c.location);
+    }
 }
 
 TEST(StorageAdapterWalk, LocationForms)
@@ -501,15 +607,19 @@
     // A changed machine is not walked again; off and on again keeps the memo
     // but discards the states.
     sim::Machine::Use(personalities());
-    EXPECT_EQ(iterate().lists[0].size(), 1u);
+    const Placement kept = placementOf(first);
+    EXPECT_EQ(placementOf(iterate()), kept);
     Core::SysMod::SetReadCacheOn(false);
     Core::SysMod::SetReadCacheOn(true);
     EXPECT_FALSE(Core::SysMod::HasReadCacheState(controller));
-    EXPECT_EQ(iterate().lists[0].size(), 1u);
+    EXPECT_EQ(placementOf(iterate()), kept);
     Core::SysMod::SetReadCacheOn(false);
     // With the cache off the walk runs again on the changed machine: the default controller plus
-    // A1 to A4 make five.
-    EXPECT_EQ(iterate().lists[0].size(), 5u);
+    // A1 to A4 make five, and every added adapter is in its list.
+    const Walked changed = iterate();
+    EXPECT_EQ(changed.lists[0].size(), 5u);
+    Placement placement = placementOf(changed);
+    for (const auto& added : addedPlacement()) EXPECT_EQ(placement[added.first], added.second) << added.first;
 }
 
 } // namespace
